The tests of the fuel controller repeat themselves. The icon, needle and out-of-gas tests each spell out the same setup for a single consumption tick. The three needle checks each write out how the needle's z angle is read and compared. The lamp test has to remember to clear the static `truckLoaded` flag at its end, so a check that stops it early would leave the flag set for the next test. Please have the shared steps stated once, and have the flag cleared however a test ends. Every existing check must keep its values and its strictness.

Three tests want the same thing before they check anything: a known tank state, a known `consumptionFactor` and one call to `ConsumeGas`. The icon loop does this from its table row, the needle test does it with 49.5 and 0.5, and the out-of-gas test does it with 99.5 and 0.5. Each time it takes three statements on two different targets, because `currentGasTankState` is static and `consumptionFactor` belongs to the `fuel` instance. A reader has to take the three lines together to see that they mean one tick from here by this much.

The needle test has a second repetition. Every check passes `needle->transform.LocalEulerAngles().z` to `AngleOff`, and the only part that differs is the expected angle, which sits at the far end of a long line. `AngleOff` takes any angle, but the needle's is the only one it is given in these checks. I therefore see no reason to keep the reading and the comparison apart.

The third point is cleanup. The lamp test ends by setting `FuelController::truckLoaded` back to false, with a comment saying that the flag is static and the `FuelScene` constructor does not reset it. This works today because the checks in that loop are `EXPECT` macros, which let the test carry on after a failure. If someone adds an `ASSERT` or an early return above that line, the reset is skipped and the next test starts with a loaded truck. That matters for the lamp, because gear 5 at 95 km/h is yellow when loaded and green when unloaded.

The fixture is the natural home for all three. It already owns `fuel` and `needle`, and it sets the range of 180 and the offset of -90 that the expected angles rely on. I give it `TickFrom(before, factor)`, which sets the state and the factor and ticks once, and `NeedleOff(expected)`, which reads the needle and returns the distance in degrees. The flag reset goes into the fixture's destructor, which googletest runs after each test whether the body finishes or returns early.

I considered clearing the flag in the constructor instead. That would protect the tests of this fixture from each other, but the last one to run could still leave the flag set for a different suite in the same binary. `truckLoaded` refers to `DriveState::truckLoaded`, which other parts of the game share, so leaving it clean is the better habit. The derived destructor also runs before the `FuelScene` destructor, so the flag is already false when the scene is torn down, just as it is now.

I also considered turning the needle test into a table like the icon test. The middle check, though, deliberately continues from the state that the first tick leaves, and the first two expected values are written as the formula with the used fraction filled in. A table would either lose that continuity or need a column to describe it. Keeping the three checks in sequence and shortening each one preserves what they say.

For the same reason I do not use `TickFrom` everywhere. In the needle test the second tick stays a plain `fuel->ConsumeGas()`, so it still proves that the state carries over from 50 to 50.5. In the out-of-gas test only the first tick goes through the helper. The ticks after it must accumulate from 100 on their own, because the test is about reporting on successive ticks, and setting the state again before each one would weaken it.

The needle's first example shows that the values do not move. Today the test writes 49.5 and 0.5 and ticks, the state becomes 50, and the check measures the distance to -(180 * 0.5 - 90), which is 0. With the helpers, `TickFrom(49.5f, 0.5f)` gives the same state of 50 and `NeedleOff` measures against the same 0. On the next tick the state is 50.5 and the expected angle is -0.9. If the angle is read as 359.1, the difference is 360 and `std::remainder` reduces it to about 0, in the old form and in the new one alike. The icon row that starts at 50 and adds 0.25 likewise still colours by 50.25 and expects yellow.

The wrap-around handling is the one piece of real logic here, so it moves into `NeedleOff` together with its comment. The subtraction, the period of 360 and the absolute value stay as they are, and the tolerance of 1e-3 stays at the checks, where a reader can judge it. The "empty" message on the last check stays as well.

No new test is needed, since this only restates what is already pinned down. What I have to verify is that every expected colour, angle and call count is untouched and that the suite still passes. Running it in shuffled order is also worthwhile, because that is where a leaked flag would show.

@@ -89,6 +89,26 @@
         fuel->offset = -90;
     }
 
+    // The flag is static and the FuelScene constructor does not reset it, so a test that sets it
+    // would carry it over into the next one. Here it is cleared even when a test returns early.
+    ~FuelControllerTest() override { FuelController::truckLoaded = false; }
+
+    // One tick that starts at tank state `before` and adds `factor`. A plain ConsumeGas after it
+    // goes on from the state it leaves, with the same factor.
+    void TickFrom(float before, float factor) {
+        FuelController::currentGasTankState = before;
+        fuel->consumptionFactor = factor;
+        fuel->ConsumeGas();
+    }
+
+    // Degrees from `expected` to the needle's z angle, the shorter way round.
+    float NeedleOff(float expected) const {
+        const float angle = needle->transform.LocalEulerAngles().z;
+        // std::remainder brings the difference into -180 to 180, so -90 and 270 count as the same
+        // angle and 359.9995 is close to 0.
+        return std::abs(std::remainder(angle - expected, 360.0f));
+    }
+
     FuelController* fuel = nullptr;
     platform::Image* lamp = nullptr;
     platform::Image* icon = nullptr;
@@ -128,9 +148,6 @@
         EXPECT_EQ(lamp->color, step.lamp) << step.speed;
         EXPECT_FLOAT_EQ(fuel->consumptionFactor, step.factor) << step.speed;
     }
-    // The flag is static and the FuelScene constructor does not reset it, so it would carry over
-    // into the next test.
-    FuelController::truckLoaded = false;
 }
 
 TEST_F(FuelControllerTest, TicksColourTheIconAtItsThresholds) {
@@ -147,41 +164,27 @@
                               IconCase{74.5f, 0.5f, kYellow},                   // exactly 75
                               IconCase{75.0f, 0.25f, kRed},                     // just above 75
                               IconCase{10.0f, 0.5f, FuelController::kGrey}}) {  // nearly full
-        FuelController::currentGasTankState = c.before;
-        fuel->consumptionFactor = c.factor;
-        fuel->ConsumeGas();
+        TickFrom(c.before, c.factor);
         EXPECT_EQ(icon->color, c.icon) << c.before + c.factor;
     }
-}
-
-// Degrees from `expected` to `angle`, the shorter way round.
-float AngleOff(float angle, float expected) {
-    // std::remainder brings the difference into -180 to 180, so -90 and 270 count as the same
-    // angle and 359.9995 is close to 0.
-    return std::abs(std::remainder(angle - expected, 360.0f));
 }
 
 // The expected angle is -(range * state / 100 + offset). State 50 gives -(90 - 90) = 0, 50.5 gives
 // -0.9 and 100 gives -90.
 TEST_F(FuelControllerTest, TheNeedleTurnsByRangeAndOffset) {
-    FuelController::currentGasTankState = 49.5f;
-    fuel->consumptionFactor = 0.5f;
-    fuel->ConsumeGas();
+    TickFrom(49.5f, 0.5f);
     // Half the tank used: half the range past the offset, clockwise.
-    EXPECT_LT(AngleOff(needle->transform.LocalEulerAngles().z, -(180.0f * 0.5f - 90.0f)), 1e-3f);
-    fuel->ConsumeGas();
-    EXPECT_LT(AngleOff(needle->transform.LocalEulerAngles().z, -(180.0f * 0.505f - 90.0f)), 1e-3f);
-    FuelController::currentGasTankState = 99.5f;
-    fuel->ConsumeGas();
-    EXPECT_LT(AngleOff(needle->transform.LocalEulerAngles().z, -90.0f), 1e-3f) << "empty";
+    EXPECT_LT(NeedleOff(-(180.0f * 0.5f - 90.0f)), 1e-3f);
+    fuel->ConsumeGas();  // goes on from 50 to 50.5
+    EXPECT_LT(NeedleOff(-(180.0f * 0.505f - 90.0f)), 1e-3f);
+    TickFrom(99.5f, 0.5f);
+    EXPECT_LT(NeedleOff(-90.0f), 1e-3f) << "empty";
 }
 
 // The report needs a state strictly above 100: the ticks reach 100, 100.5 and 101, and the last
 // two call the scene. Steps of one half add up without rounding, so exact comparison holds.
 TEST_F(FuelControllerTest, EmptyIsAboveOneHundredAndIsReportedOnEveryTick) {
-    FuelController::currentGasTankState = 99.5f;
-    fuel->consumptionFactor = 0.5f;
-    fuel->ConsumeGas();
+    TickFrom(99.5f, 0.5f);
     EXPECT_EQ(FuelController::currentGasTankState, 100.0f);
     EXPECT_EQ(scene->outOfGasCalls, 0) << "exactly 100 is not yet out of gas";
     fuel->ConsumeGas();
